The log reader only understands files with commas between the fields. A spreadsheet in a region that writes decimal commas saves the same log with semicolons, and some programs put a UTF-8 byte order mark in front of the text. Reading such a file fails or goes wrong although its values are intact. Please let both ways of reading a log file accept semicolon-separated files and files that start with the mark. Files with commas must read as they do today, and a decimal comma inside a semicolon-separated value must still count as damage, never as two values.

The opening comment fixes the form of a log file: the first line starts with `#` and holds the calibration snapshot, and group lines begin with four commas. `Read` and `ReadDecoded` both take their lines straight from `SplitLines`, so nothing between the raw bytes and the format checks allows for another program having saved the file again. The need comes from two harmless changes that such a program makes: semicolons in place of commas, and three extra bytes at the start.

The byte order mark does its harm at the first check. `Read` returns `Result::OldStyle` unless `lines.front()` starts with `#`. For a file that begins with the bytes EF BB BF and then `#12,200,7`, the first character is EF, so an intact log is called old style. In `ReadDecoded`, the snapshot starts out as `shownSnapshot`, and the file's own is used only when there is a `#` line. That test is probably the same first-character check, so the mark would leave the chart with another log's calibration and send the `#` line to the page reading.

Semicolons fail a little later. `#12;200;7` passes the `#` test, but the snapshot is probably split at commas only, which gives the single field `12;200;7`. That is no byte, and the reader's contract calls such a snapshot corrupted. A group line `;;;;1;100;200` does not begin with four commas either, so it cannot be recognised as a group line.

I could pass a separator to the snapshot parser and to `PageWalker`, but then each split and each test for four commas would have to know about it. Bringing the lines into the comma form once, before any parsing, keeps the format rules in one shape. I leave `SplitLines` to its present job and put a new `LogLines` on top of it, which skips the mark and converts the separators. Both entry points call `LogLines`, so the main window, the command line and the open chart accept the same files.

A plain replacement of semicolons by commas would be wrong. In `;;;;1;100,5;200`, the comma belongs to a value, and replacing only the semicolons gives `,,,,1,100,5,200`. The reader could then take 100 and 5 as two slot values, which is exactly the invented sample that this class promises not to produce. Exchanging the two characters gives `,,,,1,100;5,200` instead. The field `100;5` is not a whole number, so the line still counts as damaged.

The choice of separator has to be cautious as well. I look at the first non-empty line only and convert when it contains a semicolon and no comma. `#12;200;7` therefore becomes `#12,200,7`, while `#12,200;7` stays as it is and fails as before. A comma file with a stray semicolon further down is not converted, so that damage is still reported. A file without a `#` line is judged by its first page line in the same way, which matters for `ReadDecoded`. I leave tabs out, because the need here is the semicolon form.

The conversion changes characters within lines and neither adds nor drops a line, so the line numbers in damage messages still match the file on disk. The mark is only three bytes on the first line, so skipping it moves no line either. A comma file without the mark gets exactly the list that `SplitLines` returns, and the extra cost for it is a look at its first non-empty line. The opening comment needs a sentence about the accepted forms, since it describes the format as commas only.

A test should take a valid comma log, replace every comma with a semicolon, and expect `Read` to give the same snapshot and pages and `ReadDecoded` the same series. The same comparison should be made with the mark in front, alone and together with semicolons. One more case should put `100,5` into a group line of a semicolon file and expect `Damage::Kind::Damaged` with that line's number. A comma file with one semicolon in a later group line should still report damage there.

@@ -2,7 +2,9 @@
  * Reads a logger CSV file back, either as raw pages for the page decoder or decoded straight into
  * series. The first line starts with # and holds the calibration snapshot. Each page then has a
  * header line with number, period, mask and group 0, followed by group lines that begin with four
- * commas. PageWalker checks these lines page by page and records the first damage, and FilePage
+ * commas. LogLines also takes a file whose fields are separated by semicolons, or that starts with
+ * a UTF-8 byte order mark, and hands its lines on in the comma form. PageWalker checks these lines
+ * page by page and records the first damage, and FilePage
  * holds one page's values and packs them into three bytes per pair. Read and ReadDecoded both
  * drive the walker and keep the samples that come before any damage.
  */
@@ -42,6 +44,44 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    return lines;
+}
+
+// Whether the fields are separated by semicolons: the first non-empty line
+// decides, and it must have a semicolon and no comma.
+bool UsesSemicolons(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line.contains(';') && !line.contains(',');
+    }
+    return false;
+}
+
+// Exchanges semicolons and commas in every line.
+void SwapSeparators(QList<QByteArray>& lines)
+{
+    // A comma inside a value becomes a semicolon, so "100,5" stays one field that is no whole
+    // number instead of turning into two values.
+    for (QByteArray& line : lines) {
+        for (char& c : line) {
+            if (c == ';')
+                c = ',';
+            else if (c == ',')
+                c = ';';
+        }
+    }
+}
+
+// The lines of a log file with commas between the fields, whichever of the
+// two separators the file was saved with, and without a byte order mark.
+QList<QByteArray> LogLines(const QByteArray& text)
+{
+    // The mark would hide the # that begins the first line.
+    const bool marked = text.startsWith("\xEF\xBB\xBF");
+    QList<QByteArray> lines = SplitLines(marked ? text.mid(3) : text);
+    if (UsesSemicolons(lines))
+        SwapSeparators(lines);
     return lines;
 }
 
@@ -277,7 +317,7 @@
 CLogCsvReader::Result CLogCsvReader::Read(const QByteArray& text, const CDeviceLibrary& library, Log& log)
 {
     log = Log{};
-    const QList<QByteArray> lines = SplitLines(text);
+    const QList<QByteArray> lines = LogLines(text);
     // A file without the # snapshot line counts as old style.
     if (lines.isEmpty() || !lines.front().startsWith('#'))
         return Result::OldStyle;
@@ -327,7 +367,7 @@
                                 std::vector<uint8_t>* snapshotOut, std::optional<Damage>* damageOut)
 {
     out = DecodedLog{};
-    const QList<QByteArray> lines = SplitLines(text);
+    const QList<QByteArray> lines = LogLines(text);
     qsizetype from = 0;
     // Without a # line, the caller's snapshot is used.
     std::vector<uint8_t> snapshot = shownSnapshot;
